Several of the flux limiters return NaN for gradient ratios that a flow field can produce. `limiter_hcus` does so at r = -2 and `limiter_hquick` at r = -3. `limiter_van_leer`, `limiter_charm`, `limiter_hcus`, `limiter_hquick`, `limiter_ospre` and `limiter_van_albada` all do so when the ratio is infinite, and some of them already when it is merely very large. One NaN face value spreads through the solution. These six should give 0 at those negative ratios and their usual end value for huge or infinite ratios. Results for ordinary ratios must stay as they are.

The flux limiters take r, a ratio of neighbouring gradients, and they fall into two groups. `limiter_minmod`, `limiter_clip2`, `limiter_koren` and `limiter_smart` are built from min and max, so an infinite ratio simply lands on a cap: `limiter_clip2` gives 2. The other six that matter here are quotients in which numerator and denominator both grow with r, and nothing bounds either of them. That second group has two separate ways to reach NaN.

The first is a zero divisor. `limiter_hcus` computes 1.5 (r + |r|) / (r + 2). For any negative r the numerator is 0, so the intended answer is plainly 0, but at r = -2 the divisor is 0 as well and the result is 0/0. `limiter_hquick` has the same hole at r = -3. These are ordinary numbers: gradients of -2 and 1 are enough to produce the first one. `limiter_charm` already returns 0 for r <= 0, and its comment says that this also protects the divisor at r = -1. The same early return suits the other two, because 0 is what they give for the rest of the negative range.

The second is overflow. `limiter_ospre`, `limiter_van_albada` and `limiter_charm` form squares of r in single precision. At r = 1e20 the square is infinite, so each returns inf/inf, which is NaN, where about 1.5, 1 and 3 are expected. `limiter_van_leer`, `limiter_hcus` and `limiter_hquick` have no square and survive that value, but an infinite r, which a division by a zero gradient gives, makes them inf/inf too. Their end values for large positive r are 2, 3 and 4.

I want one remedy for the overflow, so I hold the ratio to plus or minus 1e8 before it enters the formula. At that size neighbouring floats are 8 apart, so adding 1, 2 or 3 rounds back to the same number, and the quotients have already reached their end values. The square is 1e16, far below the single-precision limit. With r = 1e20, `limiter_van_albada` then evaluates 1e16 / 1e16 and returns 1. With r infinite, `limiter_van_leer` evaluates 2e8 / 1e8 and returns 2.

The alternative is to divide each formula through by r and switch to that form for large ratios. It is exact, but it means a second formula and a branch in each function, and ordinary results could move by a rounding if the switch came early. Another option is to clip everything at zero and treat infinity as a special case, but that would change `limiter_ospre`, whose comment says it is deliberately not clipped and gives -0.5 at r = -0.5. The bound leaves that behaviour alone.

Negative extremes need the lower bound as well. At minus infinity `limiter_van_leer` currently adds minus infinity to infinity and gets NaN; with the bound it returns 0. `limiter_ospre` and `limiter_van_albada` tend to 1.5 and 1 on that side too, so they return those values. I order the min and max so that a NaN ratio still comes out as NaN, since hiding an undefined 0/0 input is a different decision.

In `limiter_hcus` and `limiter_hquick` the early return leaves only positive ratios, so r + |r| is just 2r and the numerators become 3r and 4r. The doubling is exact, so the single rounding is the same as before for ordinary ratios. Below the old zero of the divisor the result used to be a negative zero and is now a positive one, which compares equal.

A test should pin `limiter_hcus(-2)` and `limiter_hquick(-3)` at 0, and the six end values at 1e20 and at infinity within a small tolerance. It should also check minus infinity, and a few ordinary ratios such as 0.5, 1 and 3 against the plain formulas. `limiter_ospre(-0.5)` at -0.5 belongs there too, to show that no clipping has crept in.

@@ -175,6 +175,19 @@
 
 // ---- Flux limiters -------------------------------------------------------------
 
+namespace {
+
+// Bound on the ratio in the limiters that are quotients. Adding 1, 2 or 3 to it is lost in single
+// precision, so each quotient has reached its end value here, while the square of the bound is
+// still far from overflow.
+constexpr real ratio_cap = 1.0e8f;
+
+// A nearly flat gradient makes the ratio huge or infinite, and an unbounded quotient would then
+// end in inf/inf. The order of min and max lets a NaN ratio through as NaN.
+real bounded_ratio(real r) { return std::max(std::min(r, ratio_cap), -ratio_cap); }
+
+}  // namespace
+
 real limiter_superbee(real r) {
   // Like the other limiters here, this gives 1 at r = 1. Steeper ratios are capped at 2, and r =
   // 0.25 gives 0.5.
@@ -182,20 +195,40 @@
 }
 real limiter_minmod(real r) { return std::max(0.0f, std::min(1.0f, r)); }
 real limiter_clip2(real r) { return std::max(0.0f, std::min(2.0f, r)); }
-real limiter_van_leer(real r) { return (r + std::fabs(r)) / (std::fabs(r) + 1.0f); }
+real limiter_van_leer(real r) {
+  const real s = bounded_ratio(r);
+  return (s + std::fabs(s)) / (std::fabs(s) + 1.0f);
+}
 real limiter_charm(real r) {
   // Besides cutting off negative ratios, this keeps the divisor away from its zero at r = -1.
   if (r <= 0.0f) return 0.0f;
-  return r * (3.0f * r + 1.0f) / ((r + 1.0f) * (r + 1.0f));
-}
-real limiter_hcus(real r) { return 1.5f * (r + std::fabs(r)) / (r + 2.0f); }
-real limiter_hquick(real r) { return 2.0f * (r + std::fabs(r)) / (r + 3.0f); }
+  const real s = bounded_ratio(r);
+  return s * (3.0f * s + 1.0f) / ((s + 1.0f) * (s + 1.0f));
+}
+real limiter_hcus(real r) {
+  // Keeps the divisor away from its zero at r = -2.
+  if (r <= 0.0f) return 0.0f;
+  const real s = bounded_ratio(r);
+  return 3.0f * s / (s + 2.0f);
+}
+real limiter_hquick(real r) {
+  // Keeps the divisor away from its zero at r = -3.
+  if (r <= 0.0f) return 0.0f;
+  const real s = bounded_ratio(r);
+  return 4.0f * s / (s + 3.0f);
+}
 // Not clipped at zero: r = -0.5 gives -0.5. The divisor stays at 0.75 or more for real r.
-real limiter_ospre(real r) { return 1.5f * (r + r * r) / (r * r + r + 1.0f); }
+real limiter_ospre(real r) {
+  const real s = bounded_ratio(r);
+  return 1.5f * (s + s * s) / (s * s + s + 1.0f);
+}
 real limiter_koren(real r) {
   return std::max(0.0f, std::min({2.0f * r, 0.3333333f * r + 0.6666667f, 2.0f}));
 }
-real limiter_van_albada(real r) { return (r + r * r) / (r * r + 1.0f); }
+real limiter_van_albada(real r) {
+  const real s = bounded_ratio(r);
+  return (s + s * s) / (s * s + 1.0f);
+}
 real limiter_smart(real r) {
   return std::max(0.0f, std::min({2.0f * r, 0.75f * r + 0.25f, 4.0f}));
 }
